When a transition check in the EstadoDocumento tests fails, the message prints each state as a path and four digits run together. The reader has to know the field order and compare the digits by eye, and the state the row started from is missing. The test of the global names compares the flags one by one as raw bytes, and after closing it looks at just two of the five names.

A failed state comparison should name each field that differs, with the expected and the found value. A failed table row should also give its starting state. The names should be checked in full after closing.

The weakness is in what a failure says, not in what the table checks. The loop compares `caso.hasta` with `De(d)` through `EXPECT_EQ` and adds only `caso.transicion`. The comparison covers the path and all four flags, so a wrong field is caught. The message then leaves the reader to work out which field that was.

The cause is `operator<<` for `Estado`. It prints the path, a comma, and then `cargado`, `solucion`, `archivoMod` and `solucionMod` with nothing between them. The comment above it has to explain an example, `{/a/uno.dat, 1101}`, digit by digit. Someone reading a build log has the digits but not that comment.

Take a row labelled "saved" that starts at `/a/uno.dat` with all four flags at 1 and expects both modified marks cleared. Suppose the transition forgot `SolucionModificada`. The present message would show `{/a/uno.dat, 1100}` against `{/a/uno.dat, 1101}`, plus the word "saved". The reader must count to the fourth digit and then look up what the fourth digit means.

With the new comparison, the same mistake prints both states with named flags, and below them the line `solucionMod: expected 0, got 1`. The text after it reads `saved, from` and the starting state, where `solucionMod` is also 1. That tells the reader that the transition left the mark alone instead of clearing it, which points at a missing assignment.

The starting state matters because a wrong final value has two different causes: a transition can fail to change a field, or it can change one it should have left alone. The expected and found states alone do not separate the two. The loop already holds `caso.desde`, since it builds the record from it, so adding it to the message costs nothing.

I could stop at naming the flags inside `operator<<` and keep `EXPECT_EQ`. That would fix the digits, but the reader would still scan two long, nearly equal lines for the one value that differs. Listing the differing fields needs a function that visits them one by one, so I write `Diferencias`, which returns a line for each field that differs and an empty string when the states are equal.

Once `Diferencias` exists, a separate `operator==` would be a second list of the same five fields. The two could drift apart, and then a failure might report no differing field, or a difference might not fail at all. So I let the empty result mean equality and drop the operator. The reason its comment gives for covering every field still holds, and it moves to `Diferencias`.

`MismoEstado` turns that result into a GoogleTest verdict, in the form that `EXPECT_PRED_FORMAT2` expects. The alternative is a function returning `AssertionResult` inside `EXPECT_TRUE`, but that wraps the explanation in "Actual: false" and "Expected: true", which adds noise. The predicate-format macro prints the message as it stands. It also passes the texts of both expressions, and I leave those unused because the variable names say less than the field names. Both remain non-fatal expectations, so one failing row still does not hide the rows after it.

The path needs quotes. A closed document has an empty path, and the present output for it begins `{, 0000}`, which looks like a formatting slip. With quotes it becomes `{"", cargado=0, solucion=0, archivoMod=0, solucionMod=0}`. `Diferencias` quotes both paths as well, so an unexpected empty path appears as `got ""`.

Moving the verdict into a function written by hand brings a risk of its own. If a field were left out of `Diferencias`, the table would stop checking that field and every test would still pass. I therefore give the comparison its own test. It expects an empty list for equal states, a single line when only `solucionMod` differs, and five lines when `{"/a/uno.dat", 1, 1, 1, 1}` is compared with the empty state. It also checks that `MismoEstado` accepts the equal pair and rejects the other.

That test pins the exact wording of the lines. For a diagnostic this is a little strict, because a later rewording has to change the expected strings too. I accept it, since the strings sit close to the function and show what a failure looks like. I do not pin the complete text of `MismoEstado`, because its value lies in that list and the layout around it may reasonably change.

The last test has a related problem. It compares each flag with an integer directly, and the record declares the flags as `uint8_t`, so GoogleTest probably shows a wrong flag as an escaped character with its code beside it. After `Cerrado` it looks only at `ArchivoDatos` and `SolucionModificada`. If `DocumentoCargado` or `HaySolucion` still read 1 through its name at that point, this test would not notice.

I read the five global names into an `Estado` with `DeLosNombres` and compare that with the same `MismoEstado`. It deliberately does not go through `De(DocumentoEnCurso)`, because that would read the record's fields and never touch the names under test. The values after opening are the ones checked today: the path `/a/uno.dat` and the flags 1, 1, 0, 1. After closing, the names must give an empty path and four zeros, which is what the declaration of `Cerrado` describes: no document, no path, nothing to save. The address check on `ArchivoDatos` stays, because equal values cannot show that a name is the record's own field.

The rest is small. `Diferencias` builds its text in a `std::ostringstream`, so I include `<sstream>`, and I include `<ostream>` because `operator<<` names `std::ostream` directly. The opening comment should say that a failure names the field and that the comparison has its own test. No transition and no table row needs to change, and a correct record passes as it does today.

@@ -2,12 +2,15 @@
  * Checks what each transition of EstadoDocumento leaves in the path and the four flags. A table
  * gives a start state, a transition and the expected end state; Con turns the start into a record,
  * the transition runs on it, and De reads it back for a comparison of the whole state, so a field
- * changed by mistake fails as well. The last test works on the shared DocumentoEnCurso instead and
- * checks that the global names follow it.
+ * changed by mistake fails as well, and the failure names it. The comparison has a test of its own.
+ * The last test works on the shared DocumentoEnCurso instead and checks that the global names
+ * follow it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "model/EstadoDocumento.h"
@@ -28,18 +31,46 @@
           d.SolucionModificada};
 }
 
-// Needed by EXPECT_EQ. It compares all five fields, so a row also fails when a transition touches
+// The same state read through the program's global names instead of a record's fields.
+Estado DeLosNombres() {
+  return {ArchivoDatos, DocumentoCargado, HaySolucion, ArchivoModificado, SolucionModificada};
+}
+
+// Used in failure messages. Each flag goes with its name, so that a message can be read without
+// knowing the field order. The path is quoted because that of a closed document is empty.
+std::ostream& operator<<(std::ostream& os, const Estado& e) {
+  return os << "{\"" << e.ruta << "\", cargado=" << e.cargado << ", solucion=" << e.solucion
+            << ", archivoMod=" << e.archivoMod << ", solucionMod=" << e.solucionMod << "}";
+}
+
+// The fields in which two states differ, one line for each with both values; empty when the states
+// are equal. It goes through all five fields, so a row also fails when a transition touches
 // something it should have left alone.
-bool operator==(const Estado& a, const Estado& b) {
-  return a.ruta == b.ruta && a.cargado == b.cargado && a.solucion == b.solucion &&
-         a.archivoMod == b.archivoMod && a.solucionMod == b.solucionMod;
-}
-
-// Used by GoogleTest in failure messages. The flags are run together in field order: {/a/uno.dat,
-// 1101} is loaded, with a timetable, data saved, timetable to be saved.
-std::ostream& operator<<(std::ostream& os, const Estado& e) {
-  return os << "{" << e.ruta << ", " << e.cargado << e.solucion << e.archivoMod << e.solucionMod
-            << "}";
+std::string Diferencias(const Estado& esperado, const Estado& hallado) {
+  std::ostringstream os;
+  if (esperado.ruta != hallado.ruta) {
+    os << "\n  ruta: expected \"" << esperado.ruta << "\", got \"" << hallado.ruta << "\"";
+  }
+  const auto marca = [&os](const char* nombre, int esperada, int hallada) {
+    if (esperada != hallada) {
+      os << "\n  " << nombre << ": expected " << esperada << ", got " << hallada;
+    }
+  };
+  marca("cargado", esperado.cargado, hallado.cargado);
+  marca("solucion", esperado.solucion, hallado.solucion);
+  marca("archivoMod", esperado.archivoMod, hallado.archivoMod);
+  marca("solucionMod", esperado.solucionMod, hallado.solucionMod);
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the text of both expressions; the field names in the
+// message say more than those, so they go unused.
+::testing::AssertionResult MismoEstado(const char*, const char*, const Estado& esperado,
+                                       const Estado& hallado) {
+  const std::string diferencias = Diferencias(esperado, hallado);
+  if (diferencias.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << esperado << "\n     got " << hallado
+                                       << "\ndiffering in:" << diferencias;
 }
 
 // The reverse of De. It writes the fields directly, so a row can start from any mix of flags
@@ -145,27 +176,46 @@
     // A new record for each row, so no row depends on the ones before it.
     EstadoDocumento d = Con(caso.desde);
     caso.hacer(d);
-    EXPECT_EQ(caso.hasta, De(d)) << caso.transicion;
+    // With the start state at hand, a field left unchanged can be told from one changed by mistake.
+    EXPECT_PRED_FORMAT2(MismoEstado, caso.hasta, De(d))
+        << caso.transicion << ", from " << caso.desde;
   }
+}
+
+// Diferencias decides whether a row passes, so a field missing from it would go unchecked in
+// silence. Here every field differs once, and each must be listed.
+TEST(EstadoDocumento, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const Estado abierto{"/a/uno.dat", 1, 1, 1, 1};
+  const Estado vacio{"", 0, 0, 0, 0};
+  EXPECT_EQ("", Diferencias(abierto, abierto));
+  EXPECT_EQ("\n  solucionMod: expected 1, got 0",
+            Diferencias(abierto, {"/a/uno.dat", 1, 1, 1, 0}));
+  EXPECT_EQ(
+      "\n  ruta: expected \"/a/uno.dat\", got \"\""
+      "\n  cargado: expected 1, got 0"
+      "\n  solucion: expected 1, got 0"
+      "\n  archivoMod: expected 1, got 0"
+      "\n  solucionMod: expected 1, got 0",
+      Diferencias(abierto, vacio));
+  EXPECT_TRUE(MismoEstado("", "", abierto, abierto));
+  EXPECT_FALSE(MismoEstado("", "", abierto, vacio));
 }
 
 // The names the program reads the state by are the one record's fields.
 TEST(EstadoDocumento, TheProgramsNamesAreTheRecordsFields) {
   DocumentoEnCurso.Abierto("/a/uno.dat", true);
   DocumentoEnCurso.SolucionCambiada();
-  EXPECT_EQ("/a/uno.dat", ArchivoDatos);
-  EXPECT_EQ(1, DocumentoCargado);
-  EXPECT_EQ(1, HaySolucion);
-  EXPECT_EQ(0, ArchivoModificado);
-  EXPECT_EQ(1, SolucionModificada);
+  const Estado modificado{"/a/uno.dat", 1, 1, 0, 1};
+  EXPECT_PRED_FORMAT2(MismoEstado, modificado, DeLosNombres())
+      << "the names after opening and changing the timetable";
   // Equal text could come from a copy; equal addresses prove that the name is the record's own
   // field.
   EXPECT_EQ(&DocumentoEnCurso.ArchivoDatos, &ArchivoDatos);
   // The change made through the record must show in the names, and the shared record is not left
   // open for the tests that follow.
   DocumentoEnCurso.Cerrado();
-  EXPECT_TRUE(ArchivoDatos.empty());
-  EXPECT_EQ(0, SolucionModificada);
+  const Estado cerrado{"", 0, 0, 0, 0};
+  EXPECT_PRED_FORMAT2(MismoEstado, cerrado, DeLosNombres()) << "the names after closing";
 }
 
 }  // namespace
